The bar charts do not let a user read the value of a bar. The left axis prints whole numbers only, so 12.1 and 12.4 look the same, and in a chart of small values the marks hardly differ. When the mouse points at a bar, the chart should show the name of that bar's set or point if it has one, its label, and its value with two decimals. The text should go away when the mouse leaves the bar. Axes, legends and the images made for printing and the clipboard stay as they are.

The left axis gets its range from setRange(0, top > 0 ? top * 1.1 : 1), then applyNiceNumbers, and then the label format "%.0f". That format is the cause of the problem: every mark is rounded to a whole number, and nothing around it gives the value of a bar in another way. With bars of 12.1 and 12.4 the range asked for is 0 to 13.64, and a user sees two bars of nearly equal height beside whole numbers. With a highest value of 0.8 the range asked for is 0 to 0.88, so the marks can read little more than 0 and 1.

The obvious remedy is to give the axis decimals, but I do not want that. It would change each chart that already reads well with whole numbers, including the printed ones, and a user would still have to estimate a bar's height by eye. Permanent value labels on the bars would also end up in the images and would crowd a chart with many points. The information is wanted for one bar at a time, so a tooltip on the bar under the mouse fits best and leaves the drawing alone.

QAbstractBarSeries already has a hovered signal that carries an entered flag, the index of the category and the QBarSet. I connect it once for each new series, next to the axis format that makes it necessary. The series is both sender and context object, so the connection ends with the series. The lambda keeps its own copy of the labels and therefore does not depend on members that a later setData replaces. The signature of setData stays the same, so the analysis windows that call it get the tips without any change.

The delicate case is the chart that names its points. It is a stacked series, with one set per point and zeros everywhere else. Take the values 3, 5, 2 with the names a, b, c and the labels 1, 2, 3. Above the bar of 5 lies a flat bar that belongs to the third set, and the mouse may hit it at the upper edge. If I trusted the QBarSet from the signal, the tip would then say c and 0.00. In such a chart the set with the same number as the category is the one that holds the value, so I take barSets().at(index) and get b with "2: 5.00" whichever of the stacked bars reports the hover. Grouped bars have no such overlap, so there the reported set is the right one.

The text has up to two lines. For a set named Massimo with 12.4 at label A, the tip shows Massimo in bold and below it "A: 12.40", where today pointing at the bar shows nothing. A set without a name leaves out the first line. If there are fewer labels than values, labels.value(index) returns an empty string and only the number remains, so a short label list cannot cause an access out of range.

QToolTip decides by the content whether a text is rich text, and names come from the caller. I therefore always build rich text and escape names and labels, so that a name with a less-than sign appears as written. The paragraph uses white-space: pre, which prevents a long name from being wrapped.

The tooltip is a window of its own and not an item of the chart's scene, so an image painted from the view does not contain it. A chart without sets has no bar to point at and shows no tip. One thing still has to be checked by hand: if new data arrives while the mouse rests on a bar, Qt probably ends the hover when it deletes the old bar, which hides the tip.

A test can find the view by its object name, emit hovered on the chart's series and read QToolTip::text(). It should pin down a named set, a set without a name, and a chart of named points where the signal carries a neighbouring set with a zero. A name containing markup characters is worth a case as well. The existing checks on shownLegends should not be affected, because the tips only read the sets and leave the legends alone.

@@ -4,7 +4,8 @@
  * kept in title_ and set again. A single set with point legends becomes a stacked series with a
  * table of names beside the plot, while other data uses grouped bars and Qt's own legend.
  * shownLegends reads back whichever of the two legends is in use, and render paints the view into
- * an image.
+ * an image. Pointing at a bar shows its name, its label and its value with two decimals in a
+ * tooltip.
  */
 #include "quintor/barchart.h"
 
@@ -13,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -44,6 +47,33 @@
 
 constexpr int kLegendRows = 10;
 constexpr QChar kMarker(0x25A0);
+
+// The text of a bar's tip: the name of its set or point, if it has one, above its label and value.
+// The tip is always rich text, so names and labels are escaped.
+QString BarTip(const QString& name, const QString& label, double value) {
+  QString text = QString::number(value, 'f', 2);
+  if (!label.isEmpty()) text = label.toHtmlEscaped() + QStringLiteral(": ") + text;
+  if (!name.isEmpty()) text = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + text;
+  return QStringLiteral("<p style=\"white-space: pre\">") + text + QStringLiteral("</p>");
+}
+
+// Shows the tip of the bar under the mouse until the mouse leaves it. The series is the context of
+// the connection, which therefore ends with it.
+void ShowBarTips(QAbstractBarSeries* series, const QStringList& labels, bool perPoint) {
+  QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                   [series, labels, perPoint](bool entered, int index, QBarSet* under) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // With one stacked set per point, the flat bars of the other sets lie on the edge of the
+    // visible one and may be hit instead. The value of point 2 is always in set 2, so the index
+    // finds the right set whichever bar reports.
+    const QBarSet* set = perPoint ? series->barSets().at(index) : under;
+    // value() gives an empty label where there are fewer labels than bars.
+    QToolTip::showText(QCursor::pos(), BarTip(set->label(), labels.value(index), set->at(index)));
+  });
+}
 
 // The points' legend in columns of ten at the right of the plot: a long
 // list would not fit in one column.
@@ -154,6 +184,8 @@
   y->setRange(0, top > 0 ? top * 1.1 : 1);
   y->applyNiceNumbers();
   y->setLabelFormat(QStringLiteral("%.0f"));
+  // The axis shows whole numbers only; the tip of a bar gives its decimals.
+  ShowBarTips(series, labels, !pointLegends_.isEmpty());
   y->setTitleText(leftTitle);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
